The canvas can be zoomed with the wheel, but not from the keyboard, which is awkward on devices without a good wheel. Outside steps that take a typed number, "+" and "-" should zoom one step in or out, about the pointer or the view's centre when the pointer is elsewhere.

At present OnChar gives "+" and "-" no zoom meaning. In a numeric step the block that ends with SetPrompt and a return consumes every key except Escape, which is handled before it. Otherwise the key falls through to the test on m_pickState and m_programming. With m_programming set and m_pickState at 2, that test is false, so "+" goes no further there. With m_pickState at 0 the key enters that branch, where it probably just becomes the waiting shortcut key. ZoomStep already takes a direction and a pixel, so what is missing is a way to reach it from the keyboard.

I place the check after the numeric block and before the m_pickState test. Putting it earlier would steal the minus sign from a typed value, and putting it inside the later branch would leave out programming steps such as 2, 4 and 5, where a closer look is useful. I call ZoomStep directly instead of feeding a made-up delta to OnWheel, because a partial notch left by a touchpad could otherwise affect the result. ZoomStep should also bring the wheel's handling of a running simulation and of pick anchors with it.

The remaining question is which pixel stays fixed. CrosshairHome gives the pointer's place while it is on the canvas and a null pointer otherwise, so I use its value when there is one and the centre of m_rcDraw when there is none. With m_rcDraw at (0, 0, 800, 600) and the pointer elsewhere, "+" zooms about (400, 300). Since kZoomIn is 2/3, a drawing scale of 0.5 should become about 0.333, and "-" should bring it back through kZoomOut. Under the present lines neither key changes the scale.

One side effect is that these two keys no longer reach the shortcut handling, so an R waiting for its right click should survive a zoom. A test should pin down the scale after "+" and after a following "-", the fixed point with and without the pointer on the canvas, and a programming step such as 2. It should also check that "-" in a numeric step still goes into the typed text and leaves the scale alone.

@@ -26,6 +26,12 @@
 constexpr double kZoomIn = 2.0 / 3.0;
 constexpr double kZoomOut = 1.5;
 constexpr double kSimZoomStep = 1.1;
+
+// Keys that zoom by one step, as a full wheel notch does.
+constexpr int kCharZoomIn = '+';
+constexpr int kCharZoomOut = '-';
+
+IntPoint RectCentre(const IntRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
 
 }  // namespace
 
@@ -448,6 +454,16 @@
         m_host.SetPrompt(m_prompt + m_typedText);
         return;
     }
+    // The numeric steps have returned above, so a minus sign that belongs to a typed value never
+    // zooms. Every other step may zoom, the later programming steps included.
+    if (c == kCharZoomIn || c == kCharZoomOut) {
+        // The drawing point under the pointer stays in place, as with the wheel. With the pointer
+        // off the canvas the middle of the view takes that part.
+        const IntPoint* home = CrosshairHome();
+        ZoomStep(c == kCharZoomIn ? 1 : -1, home ? *home : RectCentre(m_rcDraw));
+        // A zoom key is no shortcut: it does not replace a key that waits for its right click.
+        return;
+    }
     if (m_pickState == 0 || m_pickState == 1 || !m_programming) {
         // The cursor runs from -1 (all undone) to last. With three entries last is 2: at cursor 2
         // only undo is possible, at -1 only redo. The cast makes an empty stack give -1 instead of
